LhaReadMember and LhaStreamMember are meant to find a member by its stored path, but a member that keeps its folder in a header extension is passed over whatever name is asked for. An archive written as docs/voklsav.q_v can therefore be reported as having no such member. Asking for a path with folders should find the member, whether the archive separates folders with 0xFF, a backslash or a slash, and for the older methods that go through liblhasa as well. Asking for a plain name must still not match a member inside a folder.

FindMember decides which member counts, and its condition has three parts: the method is not -lhd-, m.folder is empty, and m.name equals wanted under LhaSameMemberName. The second part is the problem. As soon as a header gives a folder separately, the member is skipped before wanted is compared with anything. The walk then goes on and, when nothing else fits, ends in MemberMissing.

That disagrees with what the interface promises. LhaReadMember is documented as extracting the member whose stored path is exactly memberName, and LhaWriteSingle accepts a name in which a slash separates folders. The writer probably puts such folders into an extension of its level-2 header, so an archive written under a path with folders cannot be read back under the same path. Current callers ask for plain names such as voklsav.q_v, so they do not run into this.

Take a level-2 member whose name is voklsav.q_v and whose folder is docs followed by the byte 0xFF. With wanted set to docs/voklsav.q_v, the present condition fails at m.folder.isEmpty() and the member is passed over. With the new condition, StoredPath turns the folder into docs/, appends the name, and compares the 16 bytes of docs/voklsav.q_v with the same 16 bytes in wanted, so the member is found. With wanted set to voklsav.q_v, the comparison is 16 bytes against 11 and fails, so a plain name still does not reach into a folder.

Simply dropping the folder test would be wrong, because then voklsav.q_v would match a member stored in any folder. Splitting wanted at its last slash and comparing two halves is possible, but a level-0 header has no separate folder and may hold the whole path in its name field. Joining the stored parts into one path handles both layouts with a single comparison and leaves LhaSameMemberName, which is shared with the liblhasa fallback, as it is.

Separators need care. The folder extension uses 0xFF between parts, while a DOS archiver may leave backslashes in a level-0 name. WithSlashes maps both to a slash, but it steps over the byte after a CP932 lead byte, since a trail byte can equal 0x5C. For a folder stored as 0x95 0x5C 0xFF, the 0x5C belongs to the character and stays, and only the 0xFF becomes a slash. If a folder lacks its final separator, StoredPath adds one, so that docs and voklsav.q_v do not run together.

I apply WithSlashes to wanted as well. Today a caller who passes docs\voklsav.q_v matches a level-0 name with the same backslash, and normalising only the stored side would break that. With both sides normalised, that match stays. A backslash in the request now also finds a slash in the archive, and the reverse. Any two names that are equal today remain equal, because the same mapping runs over both and the letter folding still happens in the comparison.

The older methods need a second step. ExtractFound passes the whole archive and wanted to LhaReadMemberThroughLhasa, which looks for the member again by itself. I do not know that it joins folders the way StoredPath does, and it probably compares names more narrowly. If it does, FindMember would find an -lh1- member in a folder and the fallback would still answer MemberMissing.

FindMember has already settled which member is meant, so for a path with folders I give liblhasa an archive of just that member. SingleMember writes a level-0 header with the method, the packed size, the length and the CRC taken from m, stores it under the plain name "member", and appends the packed data. The base header is 28 bytes for that name, so its size fits the one-byte field easily. The real path does not go into this header, so its length does not matter there. Plain names keep the present call with the original archive, so nothing changes for them.

Truncated data must stay recognisable. SingleMember keeps the packed size that the header states and copies only what the archive really holds, and it writes no end mark, since an extra zero byte could be taken for data when the member is cut short. The price is two copies of the packed data, and only for an older method asked for by a path with folders.

Tests should write docs/voklsav.q_v and read it back through both LhaReadMember and LhaStreamMember, and confirm that voklsav.q_v on the same archive still gives MemberMissing. A hand-built level-0 header with a backslash in its name should be found with a slash, and a folder ending in a 0x5C trail byte should be found too. An -lh1- member in a folder would check that liblhasa accepts the header from SingleMember, which I still have to confirm.

@@ -32,7 +32,7 @@
     quint32 length = 0;
     quint16 crc = 0;
     QByteArray name;
-    QByteArray folder;
+    QByteArray folder; // from an extension, 0xFF after each of its parts
     qsizetype dataAt = 0;
     qint64 dataSize = 0; // as the header states it; may run past the archive
 };
@@ -210,9 +210,35 @@
 
 namespace {
 
-// The member named wanted: Ok with m, else why there is none.
+// The path with '/' between its folders, where extensions have 0xFF and DOS
+// archivers a backslash. The second byte of a CP932 double-byte character may
+// equal a backslash and is left alone.
+QByteArray WithSlashes(QByteArray path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const auto c = uint8_t(path.at(i));
+        if (IsCp932Lead(c))
+            ++i;
+        else if (c == 0xFF || c == '\\')
+            path[i] = '/';
+    }
+    return path;
+}
+
+// Folder and name of a member as one path.
+QByteArray StoredPath(const Member &m)
+{
+    QByteArray path = WithSlashes(m.folder);
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path.append('/');
+    path.append(WithSlashes(m.name));
+    return path;
+}
+
+// The member whose stored path is wanted: Ok with found, else why there is none.
 LhaReadResult FindMember(const QByteArray &archive, const QByteArray &wanted, qsizetype cap, Member &found)
 {
+    const QByteArray path = WithSlashes(wanted);
     qsizetype at = 0;
     for (int headers = 0; headers < kMaxHeaders; ++headers) {
         Member m;
@@ -223,7 +249,7 @@
                 return LhaReadResult::NotArchive;
             break;
         }
-        if (m.method != "-lhd-" && m.folder.isEmpty() && LhaSameMemberName(m.name, wanted)) {
+        if (m.method != "-lhd-" && LhaSameMemberName(StoredPath(m), path)) {
             if (cap < 0 || qint64(m.length) > qint64(cap))
                 return LhaReadResult::MemberTooLarge;
             found = m;
@@ -236,11 +262,46 @@
     return LhaReadResult::MemberMissing;
 }
 
+// An archive of the member m alone, under a level-0 header that calls it name
+// (short, without folders). Data cut short in the archive stay so: no end
+// mark follows that could pass for more of them.
+QByteArray SingleMember(const QByteArray &archive, const Member &m, const QByteArray &name)
+{
+    QByteArray base = m.method.toByteArray();
+    const auto put = [&base](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            base.append(char((value >> (8 * i)) & 0xFF));
+    };
+    put(quint32(m.dataSize), 4);
+    put(m.length, 4);
+    put(0, 4);    // no date
+    put(0x20, 1); // an ordinary file
+    put(0, 1);    // the header level
+    put(quint32(name.size()), 1);
+    base.append(name);
+    put(m.crc, 2);
+    unsigned sum = 0;
+    for (const char c : base)
+        sum += uint8_t(c);
+    QByteArray single;
+    single.append(char(base.size()));
+    single.append(char(sum & 0xFF));
+    single.append(base);
+    single.append(archive.mid(m.dataAt, qsizetype(m.dataSize)));
+    return single;
+}
+
 LhaReadResult ExtractFound(const QByteArray &archive, const QByteArray &wanted, qsizetype cap, const Member &m,
                            QByteArray &out)
 {
-    if (!IsStored(m.method) && LhWindowBits(m.method) == 0)
-        return LhaReadMemberThroughLhasa(archive, wanted, cap, out);
+    if (!IsStored(m.method) && LhWindowBits(m.method) == 0) {
+        if (!WithSlashes(wanted).contains('/'))
+            return LhaReadMemberThroughLhasa(archive, wanted, cap, out);
+        // The fallback looks for the member by name again: with folders in
+        // the path it gets the one found here alone, under a plain name.
+        const QByteArray name("member");
+        return LhaReadMemberThroughLhasa(SingleMember(archive, m, name), name, cap, out);
+    }
     return Extract(archive, m, out);
 }
 
